The worksheet tests check where a cell falls, its text, its fill and whether it counts as a number, but not the number the cell carries or whether it is bold. A sheet whose number cells all held zero, or whose bold titles came out plain, would pass today.

The tests should pin down both properties: number cells hold the value their text reads as, other spellings of a number stay texts, and a bold text makes its own cell bold without affecting its neighbours. This should include rows printed on two lines. The program's behaviour must not change.

`HojaDeModelo` returns cells of type `CeldaHoja`, and each cell has more than a position and a text. It has `EsNumero` with the value in `Numero`, a `Negrita` flag and a `Relleno` colour. The spreadsheet writers work from this sheet, so a wrong value or a lost bold flag would probably reach several file formats at once.

The first worksheet test compares `Fila`, `Columna`, `Texto`, `EsNumero` and `Relleno` for each expected cell, and its `Esperada` struct has no field for a value or for boldness. The other worksheet tests that compare cells go through `CeldasLeidas`, which turns a cell into a string such as `1,1=#1`. The `#` comes from `EsNumero` and the digits come from `Texto`, so `Numero` is not consulted at all.

A concrete input shows the gap. Take a bold total whose text is `8`, in row 2 and column 1. The present helper gives `2,1=#8` whether `Numero` is 8 or 0, and whether `Negrita` is true or false. With the new helper the correct cell reads `2,1=*#8`. If the flag were lost, the string would be `2,1=#8` and the comparison would fail, and if `Numero` stayed at 0, a separate check would fail against 8.

I put the mark and the value check in `CeldasLeidas` because every table that uses it then benefits without being rewritten. A plain cell gets no mark, so strings already expected for plain texts keep their form. The alternative is to print `Numero` in the string, but that would repeat the digits in every expected cell and bring in the formatting of doubles. Comparing `Numero` with what `EsNumeroSimple` reads from the same text says the same thing with less noise.

That comparison has one weakness: it trusts `EsNumeroSimple` for the expected value. I therefore also want literal values that do not depend on it. The first worksheet test gets a `valor` field, with 5 for the text `" 5 "`, and a new table of single texts states each value outright, such as -2.5 for `-2.5`.

The value is compared only where the cell is expected to be a number. `Numero` starts at 0 in the struct, but nothing promises what it holds when `EsNumero` is false. An implementation could well leave 4 there after reading `+4` and then deciding that the cell is a text. Checking it for texts would fix an accident instead of a rule.

The rule for numbers is that a cell is a number only when its text reads as that number's shortest form. So `12`, `0.5` and `-2.5` are numbers, while `+4`, `1.50`, `-2,5` and `-007` stay texts although each has a numeric reading. I also include `1e5` and a run of 16 digits, which are not plain numbers in the first place. The text `" 12 "` has its blanks trimmed before it is judged, so its cell holds `12` and counts as a number. I avoid large round numbers such as 100000, because what counts as their shortest form depends on whether an exponent is allowed, and this is not the place to decide that.

Each of those texts goes into a model of its own with one page and one element. The sheet must then have exactly one cell, and `ASSERT_EQ` on the size guards the access to `Celdas[0]`. With `SCOPED_TRACE` on the text, a failure names the spelling that caused it.

For boldness the tests need a way to build a bold text. I prefer a small wrapper, `EnNegrita`, which takes an `ElementoPagina` and returns it with `Fuente.Bold` set. It combines with `Texto`, `TextoEnBanda` and `EnLinea`, since each of them yields an element. Another parameter on `TextoEnBanda` would be one more argument to read in a call that already takes five, and plain `Texto` would not gain from it.

The bold test puts two bold titles over a plain row and a bold total row. It expects `*Asig.` and `*Horas`, then plain `MAT` and `#3`, then `*Total` and `*#8`. This covers two mistakes: a title's weight leaking down its column, and a bold number losing its numeric type. Every cell there holds a single text, because how one cell combines a bold text with a plain one is a separate question, and I do not want to fix an answer by accident.

Rows printed on two lines deserve their own case, because the second line's texts move up beside those of the first, and a flag could be attached to the wrong cell on the way. In the new case `Abrev` and `Horas` are bold while `Nombre`, which ends up between them, is plain. The value `3.5` from the second line is bold too, so the last expected cell is `1,2=*#3.5`, next to the plain `1,1=Ana`. A flag taken from a neighbour would show up at once.

In the first worksheet test I make the existing text `b` at x 50 bold, and the expected table says that its cell alone is bold. Font weight should play no part in rows or columns, so the positions expected there stay as they are. The comments that describe that page and the marks in `CeldasLeidas` have to follow. All of this stays within the tests and relies on fields that the worksheet and page model already declare, so nothing in the program has to move with it.

@@ -58,12 +58,19 @@
     return e;
 }
 
+// The same element printed in bold.
+ElementoPagina EnNegrita(ElementoPagina e)
+{
+    e.Fuente.Bold = true;
+    return e;
+}
+
 TEST(HojaExportada, FilaPorArribaYColumnaPorIzquierdaEnTodoElDocumento)
 {
     ModeloInforme m;
     m.Paginas.resize(2);
-    // Page 1: a two-line memo at x 10 beside a text at x 50 on its first line; a blank text.
-    m.Paginas[0].Elementos = {Texto(50, 20, {"b"}), Texto(10, 20, {"a1", "a2"}), Texto(90, 5, {"   "})};
+    // Page 1: a two-line memo at x 10 beside a bold text at x 50 on its first line; a blank text.
+    m.Paginas[0].Elementos = {EnNegrita(Texto(50, 20, {"b"})), Texto(10, 20, {"a1", "a2"}), Texto(90, 5, {"   "})};
     // Page 2: a text at x 30, a left the first page lacks, and two texts starting at one place.
     m.Paginas[1].Elementos = {Texto(30, 20, {" 5 "}), Texto(10, 40, {"x"}), Texto(10, 40, {"y"})};
     // A box 100 by 20 at (0, 35) covers the two texts at (10, 40), so their cell takes its brush
@@ -83,11 +90,15 @@
         int fila, columna;
         const char *texto;
         bool numero;
+        double valor;   // of a number
+        bool negrita;
         int relleno;
     };
-    // The memo's lines stay in its one cell.
-    const Esperada esperadas[] = {{0, 0, "a1\na2", false, -1}, {0, 2, "b", false, -1},
-                                  {1, 1, "5", true, -1},        {2, 0, "x y", false, 0x0000FF}};
+    // The memo's lines stay in its one cell; only the cell of the bold text is bold.
+    const Esperada esperadas[] = {{0, 0, "a1\na2", false, 0, false, -1},
+                                  {0, 2, "b", false, 0, true, -1},
+                                  {1, 1, "5", true, 5, false, -1},
+                                  {2, 0, "x y", false, 0, false, 0x0000FF}};
     // Cells come out ordered by row, then column. -1 in Relleno marks a cell with no fill, " 5 "
     // loses its spaces and reads as a number, and the two texts at one place join with a space.
     ASSERT_EQ(h.Celdas.size(), std::size(esperadas));
@@ -97,6 +108,10 @@
         EXPECT_EQ(c.Columna, esperadas[i].columna) << i;
         EXPECT_EQ(c.Texto, esperadas[i].texto) << i;
         EXPECT_EQ(c.EsNumero, esperadas[i].numero) << i;
+        if (esperadas[i].numero) {
+            EXPECT_DOUBLE_EQ(c.Numero, esperadas[i].valor) << i;
+        }
+        EXPECT_EQ(c.Negrita, esperadas[i].negrita) << i;
         EXPECT_EQ(c.Relleno, esperadas[i].relleno) << i;
     }
 }
@@ -111,12 +126,20 @@
     return e;
 }
 
-// The cells of a sheet as "row,column=text", texts of numbers marked "#".
+// The cells of a sheet as "row,column=text", bold texts marked "*" and then texts of numbers "#".
+// A number cell must carry the value its text reads as.
 std::vector<std::string> CeldasLeidas(const HojaExportada &h)
 {
     std::vector<std::string> r;
-    for (const CeldaHoja &c : h.Celdas)
-        r.push_back(std::to_string(c.Fila) + "," + std::to_string(c.Columna) + "=" + (c.EsNumero ? "#" : "") + c.Texto);
+    for (const CeldaHoja &c : h.Celdas) {
+        if (c.EsNumero) {
+            double valor = 0;
+            EXPECT_TRUE(EsNumeroSimple(c.Texto, valor)) << c.Texto;
+            EXPECT_DOUBLE_EQ(c.Numero, valor) << c.Texto;
+        }
+        r.push_back(std::to_string(c.Fila) + "," + std::to_string(c.Columna) + "=" + (c.Negrita ? "*" : "") +
+                    (c.EsNumero ? "#" : "") + c.Texto);
+    }
     return r;
 }
 
@@ -171,6 +194,51 @@
     }
 }
 
+// A cell whose text is the shortest form of a number carries its value; any other spelling of a
+// number stays a text.
+TEST(HojaExportada, UnNumeroLlevaSuValorYOtraFormaDeEscribirloEsTexto)
+{
+    const struct {
+        const char *texto;
+        const char *celda;   // the text of the cell, blanks trimmed
+        bool numero;
+        double valor;
+    } casos[] = {
+        {"0", "0", true, 0},           {"12", "12", true, 12},        {" 12 ", "12", true, 12},
+        {"-3", "-3", true, -3},        {"0.5", "0.5", true, 0.5},     {"-2.5", "-2.5", true, -2.5},
+        {"+4", "+4", false, 0},        {"1.50", "1.50", false, 0},    {"-2,5", "-2,5", false, 0},
+        {"-007", "-007", false, 0},    {"1e5", "1e5", false, 0},
+        {"1234567890123456", "1234567890123456", false, 0},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto);
+        ModeloInforme m;
+        m.Paginas.resize(1);
+        m.Paginas[0].Elementos.push_back(Texto(10, 20, {c.texto}));
+        const HojaExportada h = HojaDeModelo(m);
+        ASSERT_EQ(h.Celdas.size(), 1u);
+        EXPECT_EQ(h.Celdas[0].Texto, c.celda);
+        EXPECT_EQ(h.Celdas[0].EsNumero, c.numero);
+        if (c.numero) {
+            EXPECT_DOUBLE_EQ(h.Celdas[0].Numero, c.valor);
+        }
+    }
+}
+
+// Bold titles leave the values under them plain, and a bold total is still a number.
+TEST(HojaExportada, UnTextoEnNegritaPoneEnNegritaSoloSuCelda)
+{
+    const auto C = TipoBanda::CabeceraPagina, D = TipoBanda::Detalle;
+    ModeloInforme m;
+    m.Paginas.resize(1);
+    m.Paginas[0].Elementos = {
+        EnNegrita(TextoEnBanda(40, 0, 40, C, {"Asig."})), EnNegrita(TextoEnBanda(90, 0, 40, C, {"Horas"})),
+        TextoEnBanda(40, 20, 40, D, {"MAT"}), TextoEnBanda(90, 20, 40, D, {"3"}),
+        EnNegrita(TextoEnBanda(40, 40, 40, D, {"Total"})), EnNegrita(TextoEnBanda(90, 40, 40, D, {"8"}))};
+    EXPECT_EQ(CeldasLeidas(HojaDeModelo(m)),
+              (std::vector<std::string>{"0,0=*Asig.", "0,1=*Horas", "1,0=MAT", "1,1=#3", "2,0=*Total", "2,1=*#8"}));
+}
+
 // A timetable whose further strip of days starts a page: the strip's day title, printed on the
 // band of its rows and marked as their title, holds the values under it as a title of an outer
 // band does, in the column of the first strip's day at the same place.
@@ -289,6 +357,13 @@
           EnLinea(5, 2, TextoEnBanda(45, 144, 40, D, {"x"}))},
          {"0,0=Abrev", "0,1=Texto", "0,2=Tabla", "1,0=E1", "1,1=uno dos\ntres", "1,2=Asig", "2,0=E2", "3,2=Prof",
           "4,0=E4", "4,3=x"}},
+        {"bold texts of either line keep their own cells bold, and the plain ones beside them plain",
+         {EnLinea(1, 0, EnNegrita(TextoEnBanda(5, 0, 40, C, {"Abrev"}))),
+          EnLinea(1, 0, TextoEnBanda(45, 0, 60, C, {"Nombre"})),
+          EnLinea(1, 1, EnNegrita(TextoEnBanda(15, 12, 40, C, {"Horas"}))),
+          EnLinea(2, 0, TextoEnBanda(5, 30, 40, D, {"ANA"})), EnLinea(2, 0, TextoEnBanda(45, 30, 60, D, {"Ana"})),
+          EnLinea(2, 1, EnNegrita(TextoEnBanda(15, 42, 40, D, {"3.5"})))},
+         {"0,0=*Abrev", "0,1=Nombre", "0,2=*Horas", "1,0=ANA", "1,1=Ana", "1,2=*#3.5"}},
     };
     for (const auto &c : casos) {
         ModeloInforme m;
